The SyncML service tests leave much of the packet handling unchecked. They lower the packet size on the phone's side only, send ABORT only during a PUT, never connect again in mid-operation, and ignore the answers to non-final PUTs. Please cover a device with the smaller packet, different cuts of the same PUT, an ABORT while an answer is being served, and a CONNECT during either transfer. Undecodable packages should also be refused when they arrive in pieces. After an interruption, the tests should show that the next answer belongs to the new session, because a leftover answer would otherwise pass unnoticed.

SyncmlService does two jobs that depend on packets: it gathers the bodies of a PUT into one package, and it serves the answer in parts over successive GETs. The present tests exercise each job along one path only. The phone takes 300 bytes while the device offers 4096, and the ABORT comes after the first 10 bytes of a PUT. The opposite cases are part of the same contract, so I want them driven through the same fixture.

The packet size is the clearest gap. The existing test sets `phone.syncml.settings.max_packet` to 300, calls `service.connected(4096)` and sets `packet_limit` to 300 by hand. A service that ignored the device's size would pass that test, because the phone's size is the smaller one. The service is documented to use the largest packet both sides take, so the limit has to be the minimum of the two, whichever side it comes from.

Keeping those three values in step by hand is also awkward once several tests need them. I put them into one helper, `open_connection`, which takes both sizes, tells the phone and the service about them, and derives `packet_limit` with `std::min`. The alternative is to repeat the three assignments in each test, but a forgotten `packet_limit` would then silently leave the check in `exchange` at 1024 bytes.

With sizes 1024 and 255, for example, the old three-line setup has no counterpart, so an answer packet of 900 bytes to such a device would never be caught. Under the new setup `packet_limit` becomes 255 and `EXPECT_LE(answer.size(), packet_limit)` fails for those 900 bytes. With 300 and 4096 the helper gives 300, exactly what the existing test sets today, so that test keeps its meaning.

Fitting the packet is only half of the requirement, because the parts must also join to the right bytes. I therefore compare the joined answer across four pairs of sizes. The fixed clock in the fixture removes the obvious source of variation, and the packet size concerns the OBEX transport rather than the SyncML message, so the joined answers should be identical. A byte lost or repeated at a part boundary then shows up as an inequality, even where the document would still decode.

For that comparison each round must begin from the same state. A session start may leave something behind in the phone data, and the session certainly remembers that it was opened. `start_over` therefore puts back a saved copy of the phone and replaces the service with a new one. I do not rely on `connected` for this, since the tests should not assume how much of the SyncML session it resets.

The PUT direction gets the same treatment. The start package goes whole first, and its answer is the reference. Then it goes in pieces of 1 byte, of 7 bytes, and of `package.size() - 1` bytes, which leaves a single byte for the final PUT. I also send the whole package in a non-final PUT, followed by a final one with an empty end-of-body header, which is a normal way for a client to finish. The present test uses only 40-byte pieces and does not compare the answer with that of an uncut PUT.

The `put` helper itself hides one failure. It assigns the code of each response to `code`, and the next piece overwrites it. If the service answered 0xC0 to the first of three pieces and 0xA0 to the last, `put` would return 0xA0 and the caller would be satisfied. The new check after the `last` test expects `obex_continue` for each earlier piece, so this sequence now fails at the first piece. The abort test already expects that code for a non-final PUT, so this is the same rule applied consistently.

The refused packages benefit from this too. At present they are put with a part size of 512, so each of the short byte strings arrives in one final packet. Running each case at 512 and at 2 checks that garbage in several packets gets Continue until the final piece and only then Bad Request. I also add a session start without its last two bytes, which are the end tags of `SyncBody` and `SyncML`. It resembles a transfer that lost its tail, and it leaves elements open just as the first listed byte string does.

For the interruptions I need a stronger ending than `EXPECT_TRUE(get())`. That check accepts any body at all, including the remainder of an answer that should have been dropped. The phone's messages carry the server's SessionID when its own setting for it is empty, so I let `session_start` take the id and compare `SyncHdr/SessionID` in the decoded answer. If session "1" is aborted and session "2" starts, an answer that still says "1" is now an error.

That comparison depends on the phone's `session_id` setting being empty. It is empty by default, but the fixture's phone comes from a model, and I would rather not depend on what the model fills in. Clearing the setting in the fixture's constructor makes the precondition explicit. The default argument "1" keeps the existing calls to `session_start()` as they are.

The ABORT during serving uses a device packet of 255 bytes. The answer already needs more than one part at 300 bytes, so the first GET at 255 must return `obex_continue` and leave bytes waiting. After the ABORT, a further GET has to give `obex_not_found`. The opening GET matters, because without it the test would not show that serving had begun.

A CONNECT can arrive at any time, and a service is told to drop what was under way when it does. One test covers both transfers in order: 10 bytes of an unfinished PUT, then a partly served answer. In the first half the old bytes must not end up in front of the next package, and in the second half the old answer must be gone. Each half finishes with a session start under a fresh id, and the answer's SessionID is checked.

I leave the deeper SyncML exchange out, meaning the phone's own changes, maps and anchors. Those belong to the session rather than to the packet handling here, and they would need longer packages whose exact answers I would have to confirm first. I also do not assert which header id carries each part of an answer, since `get` accepts both body headers. Everything I do check follows from the service's described behaviour or from expectations the tests already hold, so the service should need no change.

@@ -27,6 +27,26 @@
     SyncmlServiceTest()
         : phone(*HandsetModels::phone_of({ u"Test phone", 0x001A2B3C4D5E, u"5500", {}, u"356000000000001" }))
     {
+        // Without a SessionID of its own the phone answers with the server's, which tells the
+        // answers of two sessions apart.
+        phone.syncml.settings.session_id.clear();
+    }
+
+    // Connects a phone that takes packets of `phone_packet` bytes with a device that takes
+    // `device_packet`. From then on every answer is held to the smaller of the two.
+    void open_connection(uint16_t phone_packet, uint16_t device_packet)
+    {
+        phone.syncml.settings.max_packet = phone_packet;
+        service.connected(device_packet);
+        packet_limit = std::min(phone_packet, device_packet);
+    }
+
+    // Puts the phone data back and takes a service that has seen no request, so the same session
+    // start can be answered again from the same state.
+    void start_over(const PhoneData& data)
+    {
+        phone = data;
+        service = SyncmlService { 1024 };
     }
 
     // One request packet through the service; the response's code and headers.
@@ -43,8 +63,8 @@
         // Once any request has changed data, `changed` stays true for the rest of the test, so a
         // check at the end covers every earlier exchange.
         changed = changed || access.data_changed;
-        // Every answer is held to `packet_limit`. A test that lowers the phone's packet size
-        // lowers this field to match.
+        // Every answer is held to `packet_limit`, which `open_connection` sets to match the packet
+        // sizes of the two sides.
         EXPECT_LE(answer.size(), packet_limit);
         auto parsed = ObexPacket::parse(answer, false);
         EXPECT_TRUE(parsed);
@@ -52,7 +72,7 @@
     }
 
     // Sends `package` as PUTs of at most `part` body bytes each and gives the code of the final
-    // one. The earlier pieces go as non-final PUTs whose answers are not checked.
+    // one. The earlier pieces go as non-final PUTs, each of which must be answered with continue.
     uint8_t put(const Bytes& package, size_t part)
     {
         uint8_t code = 0;
@@ -70,6 +90,7 @@
             code = exchange(last ? obex_put | obex_final : obex_put, headers).first;
             if (last)
                 break;
+            EXPECT_EQ(code, obex_continue) << "piece at " << at;
         }
         return code;
     }
@@ -102,14 +123,14 @@
 
     // The smallest session start: a header, then an Alert with code 206 for the Contacts store,
     // and Final. It is encoded with the phone's own codec.
-    static Bytes session_start()
+    static Bytes session_start(const std::string& session_id = "1")
     {
         WbxmlDocument document;
         document.root.name = "SyncML";
         auto& header = document.root.add(WbxmlPage::SyncML, "SyncHdr");
         header.add_text(WbxmlPage::SyncML, "VerDTD", "1.1");
         header.add_text(WbxmlPage::SyncML, "VerProto", "SyncML/1.1");
-        header.add_text(WbxmlPage::SyncML, "SessionID", "1");
+        header.add_text(WbxmlPage::SyncML, "SessionID", session_id);
         header.add_text(WbxmlPage::SyncML, "MsgID", "1");
         header.add(WbxmlPage::SyncML, "Source").add_text(WbxmlPage::SyncML, "LocURI", "PC Suite");
         auto& body = document.root.add(WbxmlPage::SyncML, "SyncBody");
@@ -123,6 +144,18 @@
         return SyncmlWbxml::encode(document).value();
     }
 
+    // PUTs the start of that session and checks that the answer fetched is the session's own, not
+    // one left over from an earlier session.
+    void expect_start_answered(const std::string& session_id)
+    {
+        EXPECT_EQ(put(session_start(session_id), 200), obex_success);
+        auto answer = get();
+        ASSERT_TRUE(answer);
+        auto document = SyncmlWbxml::decode(*answer);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->root.text_at("SyncHdr/SessionID"), session_id);
+    }
+
     PhoneData phone;
     PutObjects objects;
     SyncmlService service { 1024 };
@@ -132,11 +165,9 @@
 
 TEST_F(SyncmlServiceTest, APackagePutInPartsIsAnsweredInPartsOfTheLargestPacket)
 {
-    // The phone's own packet size, 300 bytes, is below the 4096 that the connection offers, and
-    // `packet_limit` holds every answer to the 300.
-    phone.syncml.settings.max_packet = 300;
-    service.connected(4096);
-    packet_limit = 300;
+    // The phone's own packet size, 300 bytes, is below the 4096 that the connection offers, so
+    // every answer is held to the 300.
+    open_connection(300, 4096);
     // The package goes in 40-byte pieces, so the service must join many PUTs before it can decode.
     EXPECT_EQ(put(session_start(), 40), obex_success);
     size_t parts = 0;
@@ -152,30 +183,86 @@
     EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_not_found);
 }
 
+TEST_F(SyncmlServiceTest, ThePacketSizesCutTheAnswerButDoNotChangeIt)
+{
+    const auto before = phone;
+    // The phone's size and the device's: alike, then each side the smaller one.
+    const std::pair<uint16_t, uint16_t> sizes[] { { 1024, 1024 }, { 1024, 255 }, { 300, 1024 }, { 300, 255 } };
+    std::optional<Bytes> whole;
+    for (auto& [phone_packet, device_packet] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "phone " << phone_packet << ", device " << device_packet);
+        start_over(before);
+        open_connection(phone_packet, device_packet);
+        ASSERT_EQ(put(session_start(), 200), obex_success);
+        size_t parts = 0;
+        auto answer = get(&parts);
+        ASSERT_TRUE(answer);
+        if (packet_limit <= 300)
+            EXPECT_GT(parts, 1u);
+        // The first round's answer is the one that the others must join to.
+        if (!whole)
+            whole = answer;
+        EXPECT_EQ(*answer, *whole);
+    }
+}
+
+TEST_F(SyncmlServiceTest, ThePiecesOfAPutDoNotChangeTheAnswer)
+{
+    const auto before = phone;
+    const auto package = session_start();
+    open_connection(1024, 1024);
+    ASSERT_EQ(put(package, package.size()), obex_success);
+    const auto whole = get();
+    ASSERT_TRUE(whole);
+    // The last size leaves a single byte for the final PUT.
+    for (size_t part : { size_t { 1 }, size_t { 7 }, package.size() - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << part);
+        start_over(before);
+        open_connection(1024, 1024);
+        ASSERT_EQ(put(package, part), obex_success);
+        EXPECT_EQ(get(), whole);
+    }
+    // A client may also send everything first and end with an empty end-of-body.
+    start_over(before);
+    open_connection(1024, 1024);
+    ObexFrame body;
+    body.add(obex_body, package);
+    ObexFrame end;
+    end.add(obex_end_of_body, {});
+    EXPECT_EQ(exchange(obex_put, body).first, obex_continue);
+    EXPECT_EQ(exchange(obex_put | obex_final, end).first, obex_success);
+    EXPECT_EQ(get(), whole);
+}
+
 TEST_F(SyncmlServiceTest, AnUndecodablePutGetsBadRequestAndChangesNothing)
 {
     auto before = phone;
+    const auto start = session_start();
     // Each case must be refused: two byte strings the decoder rejects, a document of the wrong
-    // kind, and an empty body.
+    // kind, a package cut short, and an empty body.
     const Bytes cases[] {
         { 0x02, 0x9F, 0x53, 0x6A, 0x00, 0x6D, 0x6C },
         { 0x47, 0x41, 0x52, 0x42, 0x41, 0x47, 0x45 },
         // Well-formed WBXML, but a device information document rather than a package.
         { 0x02, 0x9F, 0x54, 0x6A, 0x00, 0x4A, 0x01 },
+        // A session start without its last two bytes, the end tags of SyncBody and SyncML.
+        Bytes(start.begin(), start.end() - 2),
         {},
     };
     for (auto& package : cases) {
-        EXPECT_EQ(put(package, 512), obex_bad_request);
-        // After a refused PUT there is no answer waiting, so the GET finds nothing.
-        EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_not_found);
+        // In pieces of two bytes only the final PUT can tell that the package is bad.
+        for (size_t part : { 512, 2 }) {
+            EXPECT_EQ(put(package, part), obex_bad_request);
+            // After a refused PUT there is no answer waiting, so the GET finds nothing.
+            EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_not_found);
+        }
     }
     // A refused package leaves the phone data equal to the copy taken before and sets no change
     // flag.
     EXPECT_EQ(phone, before);
     EXPECT_FALSE(changed);
     // The session was never touched: a proper start still opens one.
-    EXPECT_EQ(put(session_start(), 512), obex_success);
-    EXPECT_TRUE(get());
+    expect_start_answered("1");
 }
 
 TEST_F(SyncmlServiceTest, AnAbortDropsThePackageBeingPut)
@@ -189,8 +276,37 @@
     EXPECT_EQ(exchange(obex_abort, {}).first, obex_success);
     // The whole package, PUT after the abort, decodes and gets an answer. The 10 bytes held before
     // were therefore not joined in front of it.
-    EXPECT_EQ(put(package, 512), obex_success);
-    EXPECT_TRUE(get());
+    expect_start_answered("1");
+}
+
+TEST_F(SyncmlServiceTest, AnAbortDropsTheAnswerBeingServed)
+{
+    open_connection(1024, 255);
+    EXPECT_EQ(put(session_start("1"), 200), obex_success);
+    // The first GET takes one part and leaves the rest of the answer waiting.
+    EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_continue);
+    EXPECT_EQ(exchange(obex_abort, {}).first, obex_success);
+    EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_not_found);
+    expect_start_answered("2");
+}
+
+TEST_F(SyncmlServiceTest, AConnectDropsWhatWasUnderWay)
+{
+    open_connection(1024, 255);
+    auto package = session_start("1");
+    ObexFrame half;
+    half.add(obex_body, std::span<const uint8_t>(package).first(10));
+    EXPECT_EQ(exchange(obex_put, half).first, obex_continue);
+    // The device connects again in the middle of the PUT: the 10 bytes are gone.
+    open_connection(1024, 255);
+    expect_start_answered("2");
+
+    EXPECT_EQ(put(session_start("3"), 200), obex_success);
+    EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_continue);
+    // And in the middle of an answer: the rest of it is gone.
+    open_connection(1024, 255);
+    EXPECT_EQ(exchange(obex_get | obex_final, {}).first, obex_not_found);
+    expect_start_answered("4");
 }
 
 } // namespace
